When a code command has to wait for a store that another program holds, a small window says so and offers "取消". Once the store is free and the command is running again, that window stays on screen. It still says the database is in use, and it still offers a button that no longer stops anything. A late click can even make a later wait of the same command give up at once.

The window should go away when the command moves on and repaints its progress, and come back if the command has to wait again. Giving up during a wait must keep working as it does today.

`StoreWait` creates its `QProgressDialog` the first time `keepWaiting` is called with a `waitedMs` that is not below `kQuietWaitMs`. After that, `keepWaiting` only changes the label text, processes events and reports `wasCanceled()`. Nothing in the function takes the window down again. `m_dialog` is a `unique_ptr` that is released only together with the `StoreWait` object, and that object probably lives as long as the whole code command.

The cause is that the class hears about the wait from one side only. The store calls `keepWaiting` while it waits, but no call says that the lock was obtained. When the other program lets go, the calls simply stop and the command continues. For a long import, the operator then looks at an application-modal window that claims the database is still in use, although the progress behind it is moving.

The leftover button is worse than the leftover text. The blocker still allows this window, so "取消" takes clicks while the command runs. Such a click sets the dialog's canceled flag without stopping anything. If the same command later meets the lock again, the first `keepWaiting` call past the quiet period finds the flag set and returns false, so that wait is abandoned before the operator has been told about it.

The cleanest signal would be an explicit "wait ended" call from the store, but that needs a new function in the interface and a change in the code that calls it. The class can work it out for itself. A code command runs on the window's thread and lets the event loop repaint its progress. While the store is waiting, events are handled inside `keepWaiting`. So if the event loop runs outside `keepWaiting` after a wait, the command has moved on.

A single-shot `QTimer` with an interval of zero expresses exactly that. `keepWaiting` stops it before processing events and starts it again just before returning true. While the store keeps polling, the timer is always stopped during the event processing, so it cannot fire, however long the store sleeps between two calls. When the command next processes events for its progress, the timer fires and the window closes. A timeout of some hundred milliseconds would need a guess about the store's polling interval, and zero needs none. One assumption still has to be checked: that the store does not process events by itself between two of its calls.

Take a wait whose last call has `waitedMs` at 5000, after which the store is free and the command repaints its progress. Under the present lines the call returns true and the window stays up through all the remaining work. Under the new lines the call also returns true, but it leaves the timer started, and the next repaint runs `closeWindow`, which withdraws the blocker's permission and deletes the dialog. If the command then waits again and reaches 5000 once more, `m_dialog` is empty and `openWindow` builds a fresh window with the canceled flag clear.

Giving up needs care. If the operator presses "取消" while `keepWaiting` processes events, the function returns false as before, and the timer stays stopped. The canceled dialog is kept on purpose, because today a further wait of the same command past the quiet period also returns false, and a command that the operator gave up should not start asking again. `closeWindow` makes the same check, so a click that is handled just before the timer fires also keeps its present meaning. What disappears is the long stretch in which a stale button could collect such a click.

Since the window can now open more than once in a command, I move its creation into `openWindow` next to `closeWindow`, so that `allow(m_dialog.get())` and `allow(nullptr)` form a visible pair. The title, object name, modality and the other dialog settings stay the same. The canceled check goes into `gaveUp`, which also tolerates an empty `m_dialog`. That matters if a handler run by `processEvents` ever enters `keepWaiting` again: the inner call would start the timer, and the outer event processing could then close the window before the outer call looks at it.

Two limits remain. A command that never processes events after the wait keeps the window until the command ends, as today, because nothing could repaint the screen in that time anyway. A second wait that begins before any events run finds the old window still open and reuses it with the new text, which is correct.

A test can run a code command that calls `keepWaiting` with a large `waitedMs`, checks that the `StoreWait` window exists, processes events and checks that it is gone. A second large call in the same command should show it again and return true. Another case should cancel during the wait and expect false from that call and from a later large one. Consecutive calls without event processing between them should keep one and the same window.

@@ -48,46 +48,72 @@
 
 // The wait for a store that another program holds, while a code command
 // runs: a small window says so and its button "取消" gives up. It is the one
-// window that takes input while the command blocks the others.
+// window that takes input while the command blocks the others. It goes away
+// when the command moves on, and a later wait of the command opens it again.
 class BlockingCommand::StoreWait {
 public:
     StoreWait(QWidget& window, InputBlocker& blocker, QString storePath)
-        : m_window(window), m_blocker(blocker), m_storePath(std::move(storePath)) {}
+        : m_window(window), m_blocker(blocker), m_storePath(std::move(storePath)) {
+        m_overTimer.setSingleShot(true);
+        m_overTimer.setInterval(0);
+        QObject::connect(&m_overTimer, &QTimer::timeout, &m_overTimer, [this] { closeWindow(); });
+    }
     ~StoreWait() { m_blocker.allow(nullptr); }
     StoreWait(const StoreWait&) = delete;
     StoreWait& operator=(const StoreWait&) = delete;
 
     // Called by the store while it waits, with what it waits for (the lock
     // and the station that holds it, on a server); false once the operator
-    // gave up.
+    // gave up. The store does not say when the wait has ended: the timer, which
+    // is stopped while this function handles events, fires once the command
+    // itself lets the event loop run again.
     bool keepWaiting(std::int64_t waitedMs, const QString& waitingFor) {
         if (waitedMs < kQuietWaitMs)
             return true;
         const QString text =
             core::format(QStringLiteral("防伪码数据库正被其他程序使用，正在等待它结束……\n%1"), m_storePath) +
             (waitingFor.isEmpty() ? QString() : QStringLiteral("\n") + waitingFor);
-        if (!m_dialog) {
-            m_dialog = std::make_unique<QProgressDialog>(text, QStringLiteral("取消"), 0, 0, &m_window);
-            m_dialog->setObjectName(QStringLiteral("StoreWait"));
-            m_dialog->setWindowTitle(QStringLiteral("提示"));
-            m_dialog->setWindowModality(Qt::ApplicationModal);
-            m_dialog->setAutoClose(false);
-            m_dialog->setAutoReset(false);
-            m_dialog->setMinimumDuration(0);
-            m_blocker.allow(m_dialog.get());
-            m_dialog->show();
-        } else if (m_dialog->labelText() != text) {
+        m_overTimer.stop();
+        if (!m_dialog)
+            openWindow(text);
+        else if (m_dialog->labelText() != text)
             m_dialog->setLabelText(text);
-        }
         QCoreApplication::processEvents();
-        return !m_dialog->wasCanceled();
+        if (gaveUp())
+            return false;
+        m_overTimer.start();
+        return true;
     }
 
 private:
+    bool gaveUp() const { return m_dialog && m_dialog->wasCanceled(); }
+
+    void openWindow(const QString& text) {
+        m_dialog = std::make_unique<QProgressDialog>(text, QStringLiteral("取消"), 0, 0, &m_window);
+        m_dialog->setObjectName(QStringLiteral("StoreWait"));
+        m_dialog->setWindowTitle(QStringLiteral("提示"));
+        m_dialog->setWindowModality(Qt::ApplicationModal);
+        m_dialog->setAutoClose(false);
+        m_dialog->setAutoReset(false);
+        m_dialog->setMinimumDuration(0);
+        m_blocker.allow(m_dialog.get());
+        m_dialog->show();
+    }
+
+    // The command has moved on. A canceled window is kept (it has hidden
+    // itself), so that a later wait of the same command gives up as well.
+    void closeWindow() {
+        if (gaveUp())
+            return;
+        m_blocker.allow(nullptr);
+        m_dialog.reset();
+    }
+
     QWidget& m_window;
     InputBlocker& m_blocker;
     QString m_storePath;
     std::unique_ptr<QProgressDialog> m_dialog;
+    QTimer m_overTimer; // started between two calls of keepWaiting
 };
 
 // While a code command runs: input blocked, busy cursor, the window's own
